Kana written in decomposed form, such as カ followed by the combining voiced sound mark U+3099, are coded as the plain kana, so ガ comes out as カ and words change. Kana with a combining voiced or semi-voiced mark should be coded like their precomposed forms.

classifyCharacter looks up one code point at a time, apart from bracketed texts and the plane 1 sequences that matchSequenceAt finds. When a kana and a combining sound mark after it are not such a sequence, the final return classifies the kana alone and consumes only its own unit. The mark is then read at the next position as a character of its own. The character tables probably hold no entry for U+3099, so it is classified as CharClass::None and dropped, and the voicing disappears without notice.

For U+30AB U+3099, the present lines look up U+30AB and return units 1 with codePoint U+30AB. With the change, the two code points compose to U+30AC, and the result carries the class and code of U+30AC, units 2 and codePoint U+30AC. In the same way, U+306F U+309A gives U+306F with units 1 today and U+3071 with units 2 afterwards. Returning the composed codePoint matters, because kanjiCodeOfKana takes a code point, and a caller that passes it the plain kana would lose the mark again.

I compose the pair here instead of giving U+3099 a class of its own, because a separate mark would be coded as an extra character beside the kana. The Unicode layout is regular enough for a small function: voiced forms mostly follow their base directly, the ha row has its semi-voiced form two places on, and only u and the katakana wa row need other offsets. The plane 1 sequences keep precedence, so ka with U+309A still goes to matchSequenceAt first. If no set codes the composed kana, the plain kana is classified as before.

The mark is read only when text.size() is above 1, so a kana at the end of the text behaves as it does now. A mark after a small tu or a kanji composes to nothing. Tests should pin down both kana sets, u, the iteration marks, the ha row with both marks, and a plane 1 sequence. TextClassifier calls classifyCharacter, but I still have to check that it does so for these kana and does not answer some of them from the index directly.

@@ -2,7 +2,8 @@
 //
 // Text forms come first: controls, the bracketed texts that the decoder writes for additional
 // symbols (a symbol's own text such as "[HV]", or "[#rr#cc]" by row and cell), ASCII, and the
-// plane 1 positions that stand for two code points. Then single characters are looked up by
+// plane 1 positions that stand for two code points. A kana with a combining sound mark after it
+// counts as the one kana that they compose. Then single characters are looked up by
 // character in a fixed order, which settles every character that more than one table holds:
 // kana-common symbols before either kana set, kana before kanji, additional symbols before
 // kanji and the JIS X 0213 tables, preferred forms before JIS X 0213 plane 1 (char_class_index).
@@ -19,6 +20,20 @@
 constexpr char16_t kLowSurrogateFirst = 0xDC00, kLowSurrogateLast = 0xDFFF;
 
 bool isAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The one kana that `base` and the combining sound mark after it (U+3099 voiced, U+309A
+// semi-voiced) compose, or 0. Katakana lie 0x60 above the hiragana of the same sound.
+char32_t composedKana(char32_t base, char16_t mark) {
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    const bool haToHo = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    if (mark == 0x309A) return haToHo ? base + 2 : 0;
+    if (mark != 0x3099) return 0;
+    if (kana == 0x3046) return base + 0x4E;                 // u
+    if (base >= 0x30EF && base <= 0x30F2) return base + 8;  // katakana wa to wo
+    const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    return (kaToTi || tuToTo || haToHo || kana == 0x309D) ? base + 1 : 0;  // 0x309D: iteration mark
+}
 
 // "[#rr#cc]" with row and cell 01..94: the code (row + 0x20) << 8 | (cell + 0x20), or 0.
 std::uint16_t rowCellCode(std::span<const char16_t> text) {
@@ -67,6 +82,10 @@
         const SequenceMatch sequence = matchSequenceAt(SequenceTable::Plane1Sequence, text);
         if (sequence.length > 0) return classified(CharClass::Plane1, sequence.code, sequence.length, codePoint);
     }
+    if (const char32_t composed = text.size() > 1 ? composedKana(codePoint, text[1]) : 0) {
+        const IndexedCharacter kana = indexedCharacter(composed);
+        if (kana.charClass != CharClass::None) return classified(kana.charClass, kana.code, 2, composed);
+    }
     return classified(indexed.charClass, indexed.code, units, codePoint);
 }
 
